On the measurement bar you can type any number into the number field, including one that a note in the plan already carries for the chosen code. The program says nothing, so two points end up sharing a number and the results can no longer be told apart. Show on the field that its number is taken. Say in a message which note has it and on which page, and offer a quick way back to the next free number. Repeating a number on purpose must stay possible, but the confirmation after adding the point should mention the repeat.

The number for a new point comes from the bar's number field. `punktPomiaru` calls `pomiarNumerTeraz()` at the moment of the tap, hands that number to `proponowanyWpis`, and opens the confirmation dialog with it. As `pomiary.h` describes it, digits in the field that make a number above 0 win over the plan's own counter, so a typed number passes through with no comparison against the notes.

As long as the field follows the plan's counter this is harmless, because the counter proposes the next free number. The gap opens when somebody types into the field: a mistyped digit, or an old number left by accident, gives a second note with the same code and number. After that, a list of results sorted by code number has two readings under one name, and nothing on the screen has hinted at it.

Suppose the chosen code is OOG, the next free number is 13, and note 7 on page 2 holds entry 5 with the value 342lx. The technician types 5 and taps the plan. Today the dialog opens with number 5, and on confirmation `dodajPunkt` reports only "Dodano" followed by the text, plus the remark about a hidden type if the filter hides it. With the change the field is coloured as soon as 5 stands in it. Leaving the field or tapping the plan shows "OOG_005 ma już notatka 7 na stronie 2 (342lx)", assuming the usual three-digit form of the number. The final message then also ends with the repeated entry.

If the same person types 9, and no note holds entry 9 because that point was undone, nothing should be marked. That is why I look in the notes and do not simply treat everything below the next free number as taken. The counter says what has been handed out, while the question here is what is written on the plan. A gap left by an undone point is a legitimate number to type.

I do not want to refuse a taken number. Measuring a point again under its old number is a reasonable thing to do, and a refusal would change what a tap does today. So the dialog still opens, the proposal is the same, and the note is stored as before. Only the silence goes.

The lookup is a file-local function that takes the plan, a code and a number. It reads the entries of each note with `wpisyKodow` and compares the code and the numeric value, so "5" and "005" are the same number. It keeps the first matching note for the description and counts the others. A note is counted once even if its text repeats the entry. When there are several notes, the message adds how many there are.

The scan costs a regular expression pass over all notes, and the refresh also runs when the meter reports a change. In the ordinary state the field holds exactly the next free number, so I return early when the number equals `nastepny(kod)`. I use equality and not "greater or equal", because the next free number is free by its own meaning, while anything above it is better checked. On a refresh the scan therefore runs only while an unusual number stands in the field, which I consider acceptable even for a plan with many notes.

The mark has to follow more than typing. A different code, a freshly opened plan or a deleted note can each turn the same digits from taken to free or back. `zmieniono` is emitted after the bar is refreshed, so I listen to that signal as well as to the field's `textChanged`. Both paths ask the same question about the current code and `pomiarNumerTeraz()`, so an empty field is judged by the number that would really be used.

Some state is needed for the field's own palette and tooltip, so that they can be put back. The class declaration stays as it is, so I keep this state in a small `QObject` owned by the line edit. It needs no signals of its own and dies with the field. Its methods are called from lambdas connected with `this` as the context, which means they stop when the tool goes away. Replacing the field's stylesheet would be an alternative, but it could wipe out a style the bar sets. The palette is gentler, though I still have to check that no stylesheet on the bar overrides the text colour.

The message must not appear on every keystroke, because on the way to 12 the field briefly holds 1, which may well be taken. The mark may flicker there, but the message waits for `editingFinished`. Depending on the Qt version that signal can come twice for one value, once for Enter and once for losing focus. The field's helper therefore remembers the last announced entry and forgets it as soon as the number is free. A tap announces it regardless, since that is the moment the number is about to be used.

The message carries an action labelled "Wolny numer". It calls `odswiezPasek()`, which already puts the next free number of the current code into the field. Because the number is looked up when the button is pressed, a message that has stood there for a while cannot offer an outdated one. A message with an action stays until it is closed or used, so after cancelling the dialog the technician still has the button at hand. The lambda holds a `QPointer`, because the message strip may outlive this object.

The confirmation needs its own check, because the dialog's field is editable and the confirmed text may name a different number from the one on the bar. In `dodajPunkt` I take the entries of the finished note and look each one up in the plan. This has to happen before the note is stored, otherwise the note would find itself and every point would be reported as a repeat. The entry with a general-lighting number that `notatkaPomiaru` appends for other codes takes the next free one, so it should not trigger the remark.

For a point whose number is not repeated, the message after storing is exactly today's text, since the addition is an empty string. The remark about a hidden type keeps its place, and the repeat comes after it. When storing fails, the error path returns earlier, so no repeat is mentioned for a note that does not exist.

A test should type a taken number and check that the field's tooltip names the note and the page, then type a free one and check that the tooltip is back to what it was. It should tap with the taken number, see that the dialog opens, confirm it, and find both the stored note and the repeat in the message. A number below the next free one that no note carries should stay unmarked. Pressing the action should leave the next free number in the field. It is also worth confirming a text edited in the dialog to a taken number while the bar shows a free one.

@@ -5,7 +5,8 @@
  * until `ustawKanaly` supplies another. A tap in measurement mode picks a position, snapped to the
  * lighting grid when shown, and proposes an entry from the code, number and meter reading. It
  * opens one dialog at a time, and on confirmation stores a note through the plan session and moves
- * the number on.
+ * the number on. A number that a note of the plan already carries is marked in the bar's field and
+ * named in a message; it may still be used.
  */
 #include "app/viewer/pomiary_ekran.h"
 
@@ -17,10 +18,130 @@
 #include "app/rooms/panel_pomieszczen_dialog.h"
 #include "app/viewer/viewer_page_state.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
+#include <QStringList>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// A code number that notes of the plan already carry: the first such note and how many there are.
+struct ZajetyNumer {
+    QString wpis;     // code and number, "OOG_012"
+    QString wartosc;  // the value in the first note, empty without one
+    int64_t nrNotatki = 0;
+    int strona = 0;
+    int ile = 0;
+
+    // "OOG_012 ma już notatka 7 na stronie 2 (342lx)", then the count when there are several.
+    QString opis() const
+    {
+        QString t = QStringLiteral("%1 ma już notatka %2 na stronie %3").arg(wpis).arg(nrNotatki).arg(strona);
+        if (!wartosc.isEmpty())
+            t += QStringLiteral(" (") + wartosc + QStringLiteral(")");
+        if (ile > 1)
+            t += QStringLiteral(", razem notatek: ") + QString::number(ile);
+        return t;
+    }
+};
+
+// The notes are what counts, not the code's counter: a number whose point was undone is free.
+std::optional<ZajetyNumer> zajetyNumer(const OtwartyPlan& plan, const QString& kod, qint64 n)
+{
+    // The bar holds the next free number most of the time; that one needs no look at the notes.
+    if (kod.isEmpty() || n == plan.kody.nastepny(kod))
+        return std::nullopt;
+    std::optional<ZajetyNumer> wynik;
+    for (const Note& notatka : plan.dane.notes) {
+        const QList<WpisKodu> wpisy = wpisyKodow(notatka);
+        for (const WpisKodu& w : wpisy) {
+            bool liczba = false;
+            const qint64 numer = w.numer.toLongLong(&liczba);
+            if (!liczba || numer != n || w.kod != kod)
+                continue;
+            if (!wynik)
+                wynik = ZajetyNumer{kod + QStringLiteral("_") + fmtKodNumer(n), w.wartosc.trimmed(), notatka.nr,
+                                    notatka.page, 0};
+            ++wynik->ile;
+            break;  // a note counts once
+        }
+    }
+    return wynik;
+}
+
+// The entries of a note not yet in the plan whose numbers the plan's notes already carry.
+QString powtorzoneNumery(const OtwartyPlan& plan, const Note& nowa)
+{
+    QStringList wynik;
+    const QList<WpisKodu> wpisy = wpisyKodow(nowa);
+    for (const WpisKodu& w : wpisy) {
+        const auto zajety = zajetyNumer(plan, w.kod, w.numer.toLongLong());
+        if (zajety && !wynik.contains(zajety->wpis))
+            wynik << zajety->wpis;
+    }
+    return wynik.join(QStringLiteral(", "));
+}
+
+// The mark of a taken number on the bar's field. It keeps the field's own look to put it back.
+class ZnakNumeru : public QObject {
+public:
+    explicit ZnakNumeru(QLineEdit* pole) : QObject(pole), pole_(pole) {}
+
+    void ustaw(const std::optional<ZajetyNumer>& zajety)
+    {
+        if (!zajety) {
+            if (oznaczony_) {
+                pole_->setPalette(paleta_);
+                pole_->setToolTip(podpowiedz_);
+            }
+            oznaczony_ = false;
+            zgloszony_.clear();
+            return;
+        }
+        if (!oznaczony_) {
+            oznaczony_ = true;
+            paleta_ = pole_->palette();
+            podpowiedz_ = pole_->toolTip();
+            QPalette p = paleta_;
+            p.setColor(QPalette::Text, QColor::fromRgba(kKolorStatusuUwaga));
+            pole_->setPalette(p);
+        }
+        pole_->setToolTip(zajety->opis());
+    }
+
+    // True once for each taken entry, until the field holds a free number again.
+    bool pierwszyRaz(const QString& wpis)
+    {
+        if (zgloszony_ == wpis)
+            return false;
+        zgloszony_ = wpis;
+        return true;
+    }
+
+private:
+    QLineEdit* pole_;
+    QPalette paleta_;
+    QString podpowiedz_;
+    QString zgloszony_;
+    bool oznaczony_ = false;
+};
+
+// The message about a taken number; its action puts the next free number into the field.
+void uprzedz(QWidget* ekran, PomiaryEkranu& pomiary, const QString& tekst)
+{
+    QPointer<PomiaryEkranu> ja(&pomiary);
+    ::komunikat(ekran, tekst, std::nullopt, AkcjaKomunikatu{QStringLiteral("Wolny numer"), [ja] {
+        if (ja)
+            ja->odswiezPasek();
+    }});
+}
+
+} // namespace
 
 PomiaryEkranu::PomiaryEkranu(QWidget* ekran, ViewerPageState& stan, QObject* parent)
     : QObject(parent), ekran_(ekran), stan_(stan)
@@ -35,6 +156,22 @@
     connect(pasek_, &PasekPomiarow::diagnostyka, this, [this] {
         if (miernik_ && ekran_)
             pokazDiagnostykeMiernika(ekran_, *miernik_);
+    });
+    // The field is marked while its number is taken: checked as it is typed and after every
+    // refresh, since another code or a changed note can free or take the same number.
+    auto* znak = new ZnakNumeru(pasek_->poleNumeru());
+    const auto zajetyNaPasku = [this]() -> std::optional<ZajetyNumer> {
+        const OtwartyPlan* plan = stan_.plan();
+        return plan ? zajetyNumer(*plan, kod_, pomiarNumerTeraz()) : std::nullopt;
+    };
+    const auto oznacz = [znak, zajetyNaPasku] { znak->ustaw(zajetyNaPasku()); };
+    connect(pasek_->poleNumeru(), &QLineEdit::textChanged, this, oznacz);
+    connect(this, &PomiaryEkranu::zmieniono, this, oznacz);
+    // The message waits for the end of typing: on the way to 12 the field holds 1.
+    connect(pasek_->poleNumeru(), &QLineEdit::editingFinished, this, [this, znak, zajetyNaPasku] {
+        const auto zajety = zajetyNaPasku();
+        if (zajety && ekran_ && ekran_->isVisible() && znak->pierwszyRaz(zajety->wpis))
+            uprzedz(ekran_, *this, zajety->opis());
     });
     // The plan's code state arrives with the plan; notes edited elsewhere move the number on.
     connect(&stan_, &ViewerPageState::zmiana, this, &PomiaryEkranu::odswiez);
@@ -342,6 +479,11 @@
     // nothing.
     if (!ekran_ || dialog_)
         return;
+    // A taken number is allowed, since a point may be measured again, but never used silently.
+    if (const OtwartyPlan* plan = stan_.plan()) {
+        if (const auto zajety = zajetyNumer(*plan, kod_, n))
+            uprzedz(ekran_, *this, zajety->opis());
+    }
     QPointer<PomiaryEkranu> self(this);
     // The code and number are captured now, so a later change on the bar does not alter the point
     // being confirmed.
@@ -361,6 +503,9 @@
     // The numbers are taken at once and never handed out again, also when the point is undone.
     Note nowa = notatkaPomiaru(tekst, kod, n, strona, pozycja, QDateTime::currentMSecsSinceEpoch(),
                                plan->dane.licznikNotatek + 1, plan->kody);
+    // Looked up before the note joins the plan, or it would find itself. The confirmed text
+    // counts: its number may have been changed in the dialog.
+    const QString powtorzone = powtorzoneNumery(*plan, nowa);
     try {
         // One undoable edit; notes commit at once, so the workbook follows.
         stan_.sesja().wykonaj(dodajNotatke(nowa));
@@ -373,6 +518,7 @@
     pasek_->poleNumeru()->setText(fmtKodNumer(plan->kody.nastepny(kod)));
     const bool schowana = !notatkaWidoczna(nowa, stan_.preferencje().typyOff);
     komunikat(QStringLiteral("Dodano ") + nowa.text
-              + (schowana ? QStringLiteral(" — typ odznaczony w filtrze, notatka jest schowana") : QString()));
+              + (schowana ? QStringLiteral(" — typ odznaczony w filtrze, notatka jest schowana") : QString())
+              + (powtorzone.isEmpty() ? QString() : QStringLiteral(" — powtórzony numer: ") + powtorzone));
     odswiez();
 }
